The definition tests check how CREATE TABLE, CREATE INDEX, DROP, TRUNCATE TABLE and procedure and function definitions are read. They do not check that the T-SQL printed from those statements still means the same. A clause lost in printing would therefore go unnoticed here. Please add cover showing that representative statements of these kinds, once printed, read back as equal statements.

The tests around these places parse a statement and look at fields of the resulting node. For `TRUNCATE TABLE #T` the check is that `name.last()` is `#T`, and for the two inline functions it is that `grouped` equals `plain` and holds an `InlineTableBody`. Neither check prints the node, so a fault in the printer for these statements would pass. The printer's header promises that parsing the printed text gives an equal tree back, and that promise is what I want to pin down for definitions.

The file's `shape` helper already parses a batch and prints it, so the simplest check would compare its result with the input text. That suits only inputs that are already in the printer's canonical form. Many useful inputs are not: `CREATE PROC` is a short spelling, `A ASC` states a default, and an inline function may omit both `AS` and the parentheses. Writing out the expected canonical text would tie the tests to layout choices that the header does not spell out. I compare trees instead: `parseBatch(shape(text))` against `parseBatch(text)`. `NodeSpan` values always compare equal, so a shift in position does not matter, while every other field does.

Two examples show the gain. For a column `B INT IDENTITY(100, 10)`, a printer that wrote a bare `IDENTITY` would give back seed 1 and increment 1, and the comparison with 100 and 10 would fail. For `CREATE OR ALTER PROCEDURE P`, a printer that wrote plain `CREATE` would give `DefinitionMode::Create` instead of `CreateOrAlter`, and that would fail too. With the tests as they stand, neither loss would show, because those statements are never printed.

I use two tests, one for tables, indexes, drops and truncation next to the drop checks, and one for routines after the inline function checks. The inputs combine the properties most easily lost: collation, nullability, named defaults, key clustering, descending columns, `IF EXISTS`, the `ON` table of an index, parameter directions and `SCHEMABINDING`. A procedure with several statements matters as well, because its body runs to the end of the batch, so its printed statements must all be read back into that body. Each assertion streams the input text, since googletest has no readable form for a `Batch` and would otherwise leave the reader with raw bytes.

This comparison has one limit: a property that the parser itself ignored would be missing from both trees, and they would still be equal. The field checks remain the right tool for that, so the new tests complement them and replace none. No production code has to change. I rely on the printer keeping its documented promise for these inputs, and a failure would point to a real defect in either the printer or the parser.

@@ -107,6 +107,21 @@
     EXPECT_EQ(parsed<TruncateTable>("TRUNCATE TABLE #T").name.last(), "#T");
 }
 
+// The printed text may differ from the written one, as where `ASC` is left out, so the trees are
+// compared and not the texts; where a node stands is no part of that comparison.
+TEST(TsqlDefinitions, PrintsTablesAndIndexesThatReadBackEqual) {
+    for (const char* text :
+         {"CREATE TABLE T (A NCHAR(4) COLLATE DATABASE_DEFAULT NOT NULL, B INT IDENTITY(100, 10), "
+          "C DECIMAL(5, 2) NULL CONSTRAINT DF_C DEFAULT 0, E INT CONSTRAINT CK_E CHECK (E IN (0, 1)))",
+          "CREATE TABLE T (A INT, B INT, CONSTRAINT PK_T PRIMARY KEY NONCLUSTERED (A, B DESC), UNIQUE (B))",
+          "CREATE UNIQUE NONCLUSTERED INDEX IDX01 ON T (A ASC, B DESC)",
+          "DROP TABLE IF EXISTS A, DBO.B",
+          "DROP INDEX IDX01 ON T",
+          "TRUNCATE TABLE #T"}) {
+        EXPECT_EQ(parseBatch(shape(text)), parseBatch(text)) << text;
+    }
+}
+
 // The semicolon does not end the procedure: its body takes all three statements up to the end of
 // the batch.
 TEST(TsqlDefinitions, GivesAProcedureTheRestOfItsBatch) {
@@ -173,5 +188,20 @@
     EXPECT_TRUE(std::holds_alternative<InlineTableBody>(grouped.body));
 }
 
+// Trees are compared here too: short or optional spellings such as PROC and OUT need not survive
+// printing, but the mode, the parameters and the whole body must.
+TEST(TsqlDefinitions, PrintsRoutinesThatReadBackEqual) {
+    for (const char* text :
+         {"CREATE OR ALTER PROCEDURE P AS SET NOCOUNT ON SELECT 1; SELECT 2",
+          "ALTER PROCEDURE P AS SELECT 1",
+          "CREATE PROC DBO.P (@A BIT = 1, @B AS NVARCHAR(MAX) = N'x', @C DECIMAL(5, 2) = -1.5 OUTPUT, "
+          "@D INT = NULL OUT) AS RETURN 0",
+          "CREATE FUNCTION DBO.F (@A INT, @B NCHAR(10)) RETURNS NVARCHAR(10) WITH SCHEMABINDING AS "
+          "BEGIN DECLARE @X INT RETURN @X END;",
+          "CREATE FUNCTION F(@A INT) RETURNS TABLE RETURN SELECT @A AS A"}) {
+        EXPECT_EQ(parseBatch(shape(text)), parseBatch(text)) << text;
+    }
+}
+
 } // namespace
 } // namespace veldran::tsql::test
